The undo tests compare whole histories as lists of strings, but those strings hold only the box texts. A snapshot that lost a connection, or a document restored with the wrong arrows, reads exactly like a correct one. Connections are half of what the undo history stores, so these comparisons should cover them too. Please make the written form of the document and of the snapshots include the connections. Also add a worked sequence that adds, alters and removes connections, then undoes, redoes and finally branches off. Expectations for documents without connections should stay as they are.

The helpers Doc and Snapshot are what the history comparisons in this test class rest on. Doc walks form.ideen and joins the texts with commas. Snapshot restores the stored state into two arrays of its own, ideen and links, and then reads only the first. The connections are laid out in links and go out of scope unread, so anything that ExpectState compares through these two helpers is blind to them.

A small example shows the consequence. Take a document with boxes 1, 2 and 3 and one connection from box 0 to box 1 with arrows 2. Doc gives "1,2,3" today, and it gives the same text if the connection is missing, points elsewhere or has arrows 3. A history holding the states before and after that connection reads "[1,2,3]" twice, so a comparison cannot tell whether undo went one step back or stayed where it was.

This matters because a TSnapshot keeps boxes and connections in two separate trees, each with its own sharing and its own record of what is unchanged. A mistake in the handling of the connection tree alone would leave every box text right. The worked sequence only adds boxes, so its strings could not show such a mistake even if the helpers did read the connections.

I therefore want one function that describes a pair of record arrays, and I want both Doc and Snapshot to go through it. If each helper formatted connections on its own, the two formats could drift apart, and an expected document text could no longer be reused as the expected snapshot text. With a shared Describe, a document and the snapshot taken of it give the same string by construction.

For the format I follow the notation that the test support already uses for connections, nr1-nr2:arrows separated by spaces, and put it after the box texts behind a bar. The example above becomes "1,2,3|0-1:2". Without connections the bar is left out as well, so "1,2" stays "1,2" and an empty document stays "". That keeps the expectations already written for documents that hold only boxes valid without touching them.

The support function Links takes the whole window, so it can describe the document but not the arrays that Snapshot restores into. That is why I do not build on it. Describe takes two const TDynaArray references instead, which serves both cases.

Taking the arrays as const has a second benefit. The non-const At marks the block of the record as changed, while the const overload only reads. The present Doc fetches each box through Box, which returns a writable TIdee and so probably marks it. A check that marks records between two steps makes the history look at them again, which is more help than a test should give. Describe leaves the marks of the document alone.

Snapshot needs some care with lifetimes. The box texts belong to the restored boxes, and ReleaseAllIdeen lets go of them. The description must therefore be finished, as a QString of its own, before the release, and the release must still come before the array goes out of scope. Connections are plain numbers, so links needs no release of its own.

The new sequence also needs changes other than adding a box. Change can only add a box with a given text, and stepsAreNamed spells out the same order by hand: CreateUndo, the alteration, SetChanged. I give Change an overload that takes a TChange and let the text version call it. The order then stands in one place, and stepsAreNamed can use it. The alias TChange has to move above the function for that. The two overloads cannot be confused, because a string literal does not convert to a std::function and a lambda does not convert to a const char16_t pointer.

For the sequence itself I put three boxes in place before the first CreateUndo, so that the states differ in their connections alone. Four changes follow. The first adds 0-1:2 and the second adds 1-2:1. The third sets the arrows of the first connection to 3, which alters a record while the count stays the same. The fourth removes the first connection, which moves the second one to its place. Together they cover growth, a change in place, and a removal that shifts records.

The expected values follow from the counting that the worked sequence already establishes. After four changes there are four snapshots and undosdone is 0. The first undo stores the present state as a fifth snapshot and sets undosdone to 2, so the document is state 3, "1,2,3|0-1:3 1-2:1". Three more undos lead to 5, where the document is "1,2,3" and undo is disabled. Four redos lead back to 1, where the document is "1,2,3|1-2:1" and redo is disabled. In every one of these positions the document is state 5 minus undosdone, so two short loops can state the expectation exactly.

The last part is a branch. One more undo sets undosdone to 2 again, and then a change clears all connections. It drops the last two of the five snapshots and stores the state before itself, which is the fourth state once more. The history is then the first four entries, undosdone is 0, and the document reads "1,2,3". This pins down that discarded redo states take their connections with them, and that the state before the branch keeps both of its own.

There is also a cheap gain in the test that calls CreateUndo inside a walk over the boxes. It counts three snapshots at the end but says nothing about what they hold. With the richer text I can require each of them to read "[a,b,c|0-1:0]", so a snapshot taken in the middle of a walk has to be complete. The count check stays beside it.

Two limits are deliberate. The description leaves out positions, colours, fonts and the hidden and temp flags of a connection, since long strings would make a history hard to read at a glance. I also alter the records directly instead of calling the window's delete command, because how many undo steps that command stores would still have to be checked, and this sequence is about the history and not about the command. The opening comment of the file calls the helper output comma-joined texts, so it has to mention the connections as well.

@@ -2,8 +2,9 @@
  * Drives the main window's undo and redo and compares the document, the stored snapshots, the
  * counter undosdone and the enabled state of buttons and menu entries. A change follows a fixed
  * order: CreateUndo stores the state before it, then the records are altered, then SetChanged is
- * called. Small helpers turn the document and the snapshots into comma-joined texts, so that a
- * whole history can be written as a list of strings. The test environment lasts for the whole run,
+ * called. Small helpers turn the document and the snapshots into short texts, the boxes joined by
+ * commas and the connections after a bar, so that a whole history can be written as a list of
+ * strings. The test environment lasts for the whole run,
  * while init gives each test a new window with an empty document and history.
  */
 #include "TestWindow.h"
@@ -18,19 +19,31 @@
 
 namespace {
 
-// The document's texts in order, "" for an empty document: D0 is "",
-// D1 is "1", D2 is "1,2", ...
+// The boxes' texts in order and, after a bar, the connections as "nr1-nr2:arrows":
+// "1,2,3|0-1:2 1-2:1". Without connections the bar is left out too.
+QString Describe(const TDynaArray &ideen, const TDynaArray &links)
+{
+    // An empty document and a single box without text both give "", so the tests that compare with
+    // this put a text in each box. The arrays are const, so reading marks no record as changed.
+    QStringList texts, connections;
+    for (std::uint32_t i = 0; i < ideen.Count(); ++i)
+        texts << TextOf(*static_cast<const TIdee *>(ideen.At(i)));
+    for (std::uint32_t i = 0; i < links.Count(); ++i) {
+        const TLink &link = *static_cast<const TLink *>(links.At(i));
+        connections << QStringLiteral("%1-%2:%3").arg(link.nr1).arg(link.nr2).arg(link.arrows);
+    }
+    if (connections.isEmpty())
+        return texts.join(',');
+    return texts.join(',') + "|" + connections.join(' ');
+}
+
+// The document as text, "" for an empty one: D0 is "", D1 is "1", D2 is "1,2", ...
 QString Doc(TMainForm &form)
 {
-    // An empty document and a single box without text both give "", so the tests that compare with
-    // this put a text in each box.
-    QStringList texts;
-    for (std::uint32_t i = 0; i < form.ideen.Count(); ++i)
-        texts << TextOf(Box(form, i));
-    return texts.join(',');
-}
-
-// The texts of snapshot i, read from a copy of it.
+    return Describe(form.ideen, form.links);
+}
+
+// Snapshot i as text, read from a copy of it.
 QString Snapshot(TMainForm &form, std::uint32_t i)
 {
     const TUndo &undo = *static_cast<TUndo *>(form.undos.At(i));
@@ -38,13 +51,11 @@
     // document as it is.
     TDynaArray ideen(sizeof(TIdee), nullptr), links(sizeof(TLink), nullptr);
     undo.snapshot->RestoreOver(ideen, links);
-    QStringList texts;
-    for (std::uint32_t b = 0; b < ideen.Count(); ++b)
-        texts << TextOf(*static_cast<TIdee *>(ideen.At(b)));
-    // Released only after the loop has read the texts, and before the array itself goes out of
+    const QString described = Describe(ideen, links);
+    // Released only after the texts have been read, and before the array itself goes out of
     // scope.
     ReleaseAllIdeen(ideen);
-    return texts.join(',');
+    return described;
 }
 
 QStringList History(TMainForm &form)
@@ -57,17 +68,23 @@
     return history;
 }
 
+using TChange = std::function<void(TMainForm &)>;
+
 // A change as every command makes it: snapshot first, then the records.
-void Change(TMainForm &form, const char16_t *text)
-{
-    // Has to come before AddBox: when "2" is added to "1", the snapshot must read "1", or undo
+void Change(TMainForm &form, const TChange &change)
+{
+    // Has to come before the change: when "2" is added to "1", the snapshot must read "1", or undo
     // would lead back to a state that already holds the new box.
     form.CreateUndo();
-    AddBox(form, text);
+    change(form);
     form.SetChanged();
 }
 
-using TChange = std::function<void(TMainForm &)>;
+// The change most tests make: one more box.
+void Change(TMainForm &form, const char16_t *text)
+{
+    Change(form, [text](TMainForm &f) { AddBox(f, text); });
+}
 
 } // namespace
 
@@ -137,6 +154,45 @@
         // as the state before the change, and done returns to 0.
         Change(*form, u"3");
         ExpectState({"[]", "[1]"}, 0, "1,3", true, false);
+    }
+
+    // A worked sequence in which only the connections change: two are added, the first gets other
+    // arrows, then the first is removed and the second moves to its place.
+    void connectionsFollowTheHistory()
+    {
+        const QStringList states{"1,2,3", "1,2,3|0-1:2", "1,2,3|0-1:2 1-2:1", "1,2,3|0-1:3 1-2:1",
+                                 "1,2,3|1-2:1"};
+        QStringList history;
+        for (const QString &state : states)
+            history << "[" + state + "]";
+        const std::vector<TChange> changes{
+            [](TMainForm &f) { AddLink(f, 0, 1, 2); },
+            [](TMainForm &f) { AddLink(f, 1, 2, 1); },
+            [](TMainForm &f) { static_cast<TLink *>(f.links.At(0))->arrows = 3; },
+            [](TMainForm &f) { f.links.DeleteMarked({true, false}); },
+        };
+        // The boxes are there before the history begins, so no snapshot is without them.
+        for (auto text : {u"1", u"2", u"3"})
+            AddBox(*form, text);
+        for (int i = 0; i < 4; ++i) {
+            Change(*form, changes[i]);
+            ExpectState(history.mid(0, i + 1), 0, states[i + 1], true, false);
+        }
+        // The first undo stores the present state as the fifth snapshot; from then on the document
+        // is state 5 - done.
+        for (int done = 2; done <= 5; ++done) {
+            form->UndoBtnClick();
+            ExpectState(history, done, states[5 - done], done < 5, true);
+        }
+        for (int done = 4; done >= 1; --done) {
+            form->ReDoBtnClick();
+            ExpectState(history, done, states[5 - done], true, done > 1);
+        }
+        // A change after an undo drops the last state; the one before the change keeps both of its
+        // connections.
+        form->UndoBtnClick();
+        Change(*form, [](TMainForm &f) { f.links.Clear(); });
+        ExpectState(history.mid(0, 4), 0, "1,2,3", true, false);
     }
 
     // Undo and redo say what the step changed, in the status bar (and so to
@@ -206,9 +262,7 @@
         // snapshot differs from the document by the row's change alone.
         AddBox(*form, u"Lampe");
         AddBox(*form, u"Birne");
-        form->CreateUndo();
-        change(*form);
-        form->SetChanged();
+        Change(*form, change);
         form->UndoBtnClick();
         QCOMPARE(form->statusBar()->currentMessage(), undone);
         form->ReDoBtnClick();
@@ -406,6 +460,9 @@
         QCOMPARE(visited, (QStringList{"a", "b", "c"}));
         // One snapshot per turn, even though the document did not change between them.
         QCOMPARE(form->undos.Count(), 3u);
+        // Each is complete, connection included, wherever the walk stood.
+        const QString whole = QStringLiteral("[a,b,c|0-1:0]");
+        QCOMPARE(History(*form), (QStringList{whole, whole, whole}));
     }
 
     // The history shares inside itself, never with the document.
